Extra audio, video and picture extensions passed to initfiletypes only work when every entry is typed exactly like the built-in ones. "ape" without its dot, or "*.ape;*.wv" as file dialogs write it, is accepted silently, yet files with some or all of those extensions are still not recognised.

Please accept extras with or without the dot, with a leading "*", separated by commas, semicolons, or a space before the next "." or "*", and with spaces around entries. Empty entries should be ignored. Extras already written as ".ape,.wv" must keep giving the same list text.

The extras come from configuration: the settings form and the command line tools pass zusaetzlicheaudiodateien and zusaetzlichevideodateien straight into initfiletypes. A person has probably typed that text by hand, so its spelling varies. mergeextra does very little with it today. It trims the outer ends of the whole text, upper-cases it, adds a comma if the last character is not one, and appends the result to the list.

checkext, on the other side, is strict. It builds a key from a dot, the trimmed and upper-cased extension and a comma, and then looks for that key as a substring of the list. An extra entry therefore only counts if its dot stands directly before the extension and a comma directly after it. mergeextra guarantees neither for the individual entries, because it never looks at them one by one. That is the cause of the problem, and the user gets no hint that an entry has no effect.

Take "ape; *.wv" as the audio extra. Today it becomes "APE; *.WV,", so the audio list ends in ".OPOS,APE; *.WV,". For "x.ape" the key is ".APE,", which does not occur there, and checkext returns false. For "x.wv" the key ".WV," does occur, so that file is recognised by luck. Once each entry is brought into shape, the appended text is ".APE,.WV," and both files match. The same half success happens with ".ape .wv": today's ".APE .WV," matches only the second extension.

I want to solve this where the extras enter the list, not in checkext. Making the search tolerant would weaken the property that the comment in checkext describes, namely that "x.mp" does not match inside ".MP3,". It would also repeat the tolerant parsing on every file name, although the extras only change when initfiletypes runs. Cleaning the text in the callers is no better, since several of them pass the same two settings and each would need the same code.

The two sides have to agree on one form, so I build it in one place. makeentry takes an extension without its dot and returns the dot, the trimmed upper-case text and the comma. checkext uses it for its key and the extras use it for their entries, so they cannot drift apart. For checkext this is the same expression as before, so its answer for a given list does not change.

Splitting needs some care with spaces. Commas and semicolons always end an entry, but a space cannot always do so. An extra ".a b" currently yields ".A B,", which matches a file named "x.a b", and that should keep working. I therefore treat a space as a separator only when a "." or "*" follows it directly. This covers ".ape .wv" and "*.ape *.wv" and leaves an inner space in ".a b" alone. Splitting before a dot loses no match either, because the key starts at the last dot of the file name and so never spans two dotted parts.

Within one entry I trim the ends, drop one leading "*", skip the entry if nothing remains, and then drop one leading dot before makeentry adds it back. The order matters for the odd inputs. A lone "*" disappears instead of becoming an entry for files with an empty extension. A lone "." still gives ".,", which matches "x." exactly as it does today. An entry such as "tar.gz" becomes ".TAR.GZ,", in which the key ".GZ," is still found, so nothing is lost there.

A few differences in the list text are intended. Empty entries vanish, so ".ape,,.wv" gives ".APE,.WV," where today the doubled comma stays in the text. Spaces around entries disappear as well. An extension that itself contains a semicolon can no longer be given as an extra, because the semicolon now separates; I accept that, since the semicolon is far more useful as a separator. I do not remove duplicates: an extra that repeats a built-in entry is appended as before, which is harmless for a substring search.

The well-formed case must stay identical. " .ape,.wv " yields ".APE,.WV," today and still does, because both entries already have the right shape and only the outer spaces go. An empty or blank extra appends nothing, which matters because many callers pass "" for some or all of the three arguments. initfiletypes still resets the lists before merging, so repeated calls do not accumulate. The opening comment of the file should also mention that extras may be typed loosely.

A test should pin down the exact text appended for "ape; *.wv", ".ape .wv" and ".ape,.wv", which is ".APE,.WV," in all three cases. It should also check that ".a b" stays one entry, that "*", " " and ",;" append nothing, and that a trailing separator adds no second comma. On the checkext side, "x.ape" should match after the extra "ape", while "x.ap" should not match through it. Running the same extras through the video and picture arguments is worthwhile too, since all three go through mergeextra.

@@ -1,7 +1,8 @@
 /*
  * Holds the extension lists as global strings, filled with built-in values during static
  * initialisation and again by each initfiletypes call, which appends user extras to the audio,
- * video and picture lists. checkext turns a file name's extension into a ".EXT," key and searches
+ * video and picture lists. The extras may be typed loosely ("ape; *.wv"): each one is brought into
+ * the form ".EXT," first. checkext turns a file name's extension into a key of that form and searches
  * the list text for it.
  */
 #include "media/filetype_unit.h"
@@ -39,6 +40,14 @@
     ".NSV,.MPG,.MPEG,.M2V,.AVI,.ASF,.WMV,.DIVX,.VIDX,.MKV,.MP4,.M4V,.MOV,.FLV,.WEBM,";
 constexpr const char* kPicture = ".GIF,.PNG,.JPG,.JPEG,.BMP,.ICO,.EMF,.WMF,.TIF,.TIFF,";
 
+// Characters that always end an entry in the user's extras.
+constexpr std::string_view kSeparators = ",;";
+
+// The list form of an extension given without its dot: " ape " becomes ".APE,".
+std::string makeentry(std::string_view extension) {
+    return "." + upperSystem(trim(extension)) + ",";
+}
+
 void resetfiletypes() {
     ext_wav = ".WAV,";
     ext_mp2 = ".MP2,";
@@ -57,14 +66,38 @@
     ext_picture = kPicture;
 }
 
+// Where the entry starting at `from` ends: at a separator, or at a space directly before the next
+// "." or "*", as in ".ape .wv". Any other space belongs to the extension.
+size_t entryend(std::string_view extra, size_t from) {
+    for (size_t i = from; i < extra.size(); ++i) {
+        if (kSeparators.find(extra[i]) != std::string_view::npos)
+            return i;
+        if (extra[i] == ' ' && i + 1 < extra.size() && (extra[i + 1] == '.' || extra[i + 1] == '*'))
+            return i;
+    }
+    return extra.size();
+}
+
+// Appends one entry as the user typed it: "ape", ".ape" and "*.ape" all become ".APE,".
+void appendextra(std::string& list, std::string_view entry) {
+    entry = trimView(entry);
+    if (!entry.empty() && entry.front() == '*')
+        entry.remove_prefix(1);
+    if (entry.empty())
+        return;
+    if (entry.front() == '.')
+        entry.remove_prefix(1);
+    list += makeentry(entry);
+}
+
+// Appends every entry of `extra`: " .ape,.wv " and "ape; *.wv" both add ".APE,.WV,".
 void mergeextra(std::string& list, std::string_view extra) {
-    std::string entries = upperSystem(trim(extra));
-    if (entries.empty())
-        return;
-    // The comma closes the last entry like the built-in ones: " .ape,.wv " becomes ".APE,.WV,".
-    if (entries.back() != ',')
-        entries += ',';
-    list += entries;
+    size_t from = 0;
+    while (from < extra.size()) {
+        size_t end = entryend(extra, from);
+        appendextra(list, extra.substr(from, end - from));
+        from = end + 1;
+    }
 }
 
 // The built-in values hold from the start, before the first explicit call.
@@ -75,6 +108,7 @@
 void initfiletypes(std::string_view extraAudio, std::string_view extraVideo,
                    std::string_view extraPicture) {
     resetfiletypes();
+    // The extras arrive as the user typed them; mergeextra brings them into the lists' form.
     mergeextra(ext_audio, extraAudio);
     mergeextra(ext_video, extraVideo);
     mergeextra(ext_picture, extraPicture);
@@ -87,7 +121,7 @@
     if (dot == std::string_view::npos)
         return false;
     // The key keeps its dot and comma, so "x.mp" gives ".MP," and does not match inside ".MP3,".
-    std::string key = "." + upperSystem(trim(fileName.substr(dot + 1))) + ",";
+    std::string key = makeentry(fileName.substr(dot + 1));
     return list.find(key) != std::string_view::npos;
 }
 
